When a turn of the forced-specials scenario test fails, its message omits the swap's direction and calls any piece the test did not force plain, even a leftover special. The message should identify both swapped pieces and show the pre-swap board, so a failure can be understood without replaying it.

The text in `what` holds the level name, the turn, the cell at `swap.row`, `swap.column`, and two kinds. It never says whether the swap goes right or down, although `by` depends on exactly that, so the second cell is unknown. The kinds come from what the test forced and not from the board: with `mode` 9 the text is always 1/1, and with `mode` 7 or 8 the second kind is always 1. An unforced piece can still be a special that an earlier turn left behind, because `makeSpecial` derives the plain code from `code % 100`, so it evidently expects coloured codes that already carry a kind.

I read both pieces from `board->grid` after the forcing and before the drag, so the text states what is really swapped. Appending `swap.direction` and keeping the kinds would fix only the first half. The piece code also makes the kinds redundant: a colour bomb is 999, and a stripe or wrapped piece has its own code within its colour. For the whole board I use the fixture's `pieces`, which already returns the codes row by row with -1 where a cell shows no piece. The board goes into a `SCOPED_TRACE` and not into `what`, because the assertions append text such as ": the board never came to rest" to `what`, and that would end up glued to the last row of a grid.

Take turn 12 on the "full" level with `mode` 9, swapping 4,5 to the right, where the left piece is a leftover special with code 301 and its neighbour has code 500. Today the text is "full turn 12 swapping 4,5 kinds 1/1". With the change it is "full turn 12 swapping 4,5 code 301 with 4,6 code 500", and the trace adds nine rows of codes. For a downward swap the second cell reads 5,5.

The text has to be built before the drag, since afterwards the cells hold other pieces. Building it draws nothing from `rng` and only reads the board, so the sequence of swaps and the checks stay as they are. The trace lives for one pass of the loop, so a failure shows only its own turn's board. The cost is one small string per turn. No separate test is needed, because this changes only what a failure prints.

@@ -44,6 +44,20 @@
             }
         return out;
     }
+    // A cell and the code of its piece, for a failure message.
+    static std::string pieceText(const GridObjectArray* board, int r, int c) {
+        return std::to_string(r) + "," + std::to_string(c) + " code " + std::to_string(board->grid[r][c]->color);
+    }
+    // The piece codes, one line per board row; -1 where a cell shows no piece.
+    static std::string boardText(const GridObjectArray* board) {
+        const std::vector<int> codes = pieces(board);
+        std::string out;
+        for (int r = 0; r < kGridSize; ++r) {
+            for (int c = 0; c < kGridSize; ++c) out += std::to_string(codes[r * kGridSize + c]) + "\t";
+            out += "\n";
+        }
+        return out;
+    }
     // A special of the piece's own colour, or a colour bomb; kind 1 keeps it plain.
     static void makeSpecial(GridObjectArray* board, int r, int c, int kind) {
         const int code = board->grid[r][c]->color;
@@ -78,9 +92,10 @@
         } else if (mode < 9) {
             makeSpecial(board, swap.row, swap.column, kindA);
         }
+        // Read off the board before the drag: an unforced piece may be a special too.
         const std::string what = std::string(GetParam()) + " turn " + std::to_string(turn) + " swapping " +
-                                 std::to_string(swap.row) + "," + std::to_string(swap.column) + " kinds " +
-                                 std::to_string(mode < 9 ? kindA : 1) + "/" + std::to_string(mode < 7 ? kindB : 1);
+                                 pieceText(board, swap.row, swap.column) + " with " + pieceText(board, r2, c2);
+        SCOPED_TRACE("the board before the swap:\n" + boardText(board));
         const int scoreBefore = board->score;
         const short movesBefore = board->getLeftMove();
         const tp::Vec2 by = swap.direction == DIRECTION_RIGHT ? tp::Vec2(40, 0) : tp::Vec2(0, -40);
